When a Chinese input method is in full-width mode, the figures an operator enters arrive as "１２．５", or with "。" where the point should be. A number box refuses these with "输入不合法", and the date pickers pass them on to Qt, which expects plain digits. The operator has to switch the input method before entering a price or a date.

Number boxes and date pickers should read full-width characters and "。", whether typed as keys or committed by an input method, as the plain characters they stand for. In number boxes, KeyPress handlers should receive the plain character's code. Undo must keep working, and ordinary text boxes must keep full-width text as entered.

A number box has a strict idea of a figure. By its contract in the header it takes a plain decimal, meaning ASCII digits, a point, blanks and a sign in front, or a number still being typed. Anything else the operator enters is refused with "输入不合法". That rule is right for letters, but it also catches characters that are digits to the person at the till and merely have another code point.

The cause is that nothing translates these characters on the way in. `TextBox::inputMethodEvent` checks whether the box is read-only and then gives the commit to `QLineEdit` unchanged. `TextBox::keyPressEvent` offers the key to the `KeyPress` handlers and then gives it to `QLineEdit` unchanged. A full-width digit therefore becomes part of the box's text, and the number rule judges it as it stands.

The date picker has the same need by a different route. `DTPicker` installs an event filter on its line edit only, and the filter handles nothing but double clicks. Keys and commits go straight to `QDateTimeEdit`, whose parser probably does not accept a full-width "２" as a digit, so the character is lost without a word. I want one translation shared by both controls.

The first place that suggests itself is the validator, because `validate` receives the text by non-const reference and could rewrite it. I reject that. When a validator hands back a different text, `QLineEdit` installs it the way `setText` does, which empties the undo history and makes the text count as the program's. The box's contract promises that Ctrl+Z works and that `EditedByOperator` is true for typed text, so both promises would break. I will record this in the comment on `EditCheck`, because the idea is tempting.

Loosening the number rule to accept full-width digits is no better. The box would then hold "１２．５", and every window that reads it goes through `Val`, which is documented as reading ASCII digits only. The figure would pass the check and be worked out as 0. The text has to be plain before it lands in the box.

So the translation belongs on the event, before Qt makes the edit. `QLineEdit` then sees an ordinary key or commit and makes one ordinary edit of it, with its usual undo steps, its modified state and its `textEdited` signal. The validator judges the resulting text exactly as if the operator had worked in half-width mode.

The mapping itself is small. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, which covers the digits, the point "．", both signs and the colon that a time needs. Two characters fall outside that range: the full-width space U+3000, which becomes a blank, and "。" U+3002, which is what a Chinese input method gives for the "." key and which becomes the point. A full-width letter becomes a plain letter, which a number box still refuses.

Take a number box holding "12" with the cursor at the end, and a commit of "．５". Today the edit would leave "12．５", which is not a plain decimal, so the operator gets the warning and the box stays at "12". With the translation the commit becomes ".5", the edit leaves "12.5", and the box takes it. A commit of "。5" gives the same "12.5".

For a key, take "５", U+FF15. The header says `KeyPress` carries the first character the key types, so a handler receives 65301 today and the box then refuses the character. I translate before raising `KeyPress`, so the handler receives 53, the code of "5". A handler that filters digits would otherwise swallow the key before the box could take it. Setting the code to 0 still swallows the key, because the same `SwallowedByKeyPress` call runs on the translated event.

Qt's events cannot be copied freely from outside, and the text of a key event is fixed when it is constructed. I will therefore build a second event on the stack and pass it to a callable supplied by the control. The key version keeps the key code, modifiers, native codes, auto-repeat, count and device. The input method version keeps the preedit text, the attributes and the replacement range. Each character maps to exactly one character, so no position or length in the event has to be recalculated.

The accepted flag needs care in both directions. The new event starts with the original's flag, and afterwards the original takes the new event's flag, so a key the control ignores still travels to the parent widget. When the text has nothing to translate, the helper returns false without calling anything and the original event follows its present path. That keeps Enter, Backspace, arrows and plain digits as they are.

In the text box the translation applies only when `numberBox_` is set. A name or remark may contain full-width characters on purpose, and the byte limit used by the ini code measures what was really entered. The read-only check in `inputMethodEvent` stays first, so a locked number box still ignores a commit. Pasted and dropped text does not pass through this translation, and the number rule keeps judging it as before.

The picker declares no key or input method handler of its own in the header, but it does have `eventFilter`. It can watch itself through that filter. For a translated event I call `QDateTimeEdit::event` and not `keyPressEvent`, so that a disabled picker goes on ignoring keys and a commit still reaches the line edit by Qt's own route. The double click branch compares against `lineEdit()`, so watching the picker as well does not raise `DblClick` twice.

Tests should send a number box a commit of "１２．５" and expect "12.5", no warning, `EditedByOperator` true and a working undo. They should send "。" and then "5", check that a handler sees 53 for a full-width 5, and confirm that "１２元" is still refused. A plain text box must keep "１２" as it is. For the picker, a full-width digit typed over a section should leave the same date as the plain digit does.

@@ -33,6 +33,11 @@
 // empty the undo history. Asked outside an edit (at Enter, losing the
 // keyboard), about the text the handlers saw, it takes it, so it never
 // holds up returnPressed or editingFinished.
+//
+// It judges the text and never rewrites it, though Qt would let it: a text
+// changed here Qt puts in place as setText does, with the undo history
+// emptied and the text no longer the operator's. Full-width figures are
+// made plain before the edit instead (TakenHalfWidth).
 class TextBox::EditCheck : public QValidator {
 public:
   explicit EditCheck(TextBox* box) : QValidator(box), box_(box) {}
@@ -145,6 +150,54 @@
 }
 
 namespace {
+// The text with its full-width characters made the plain ones they stand
+// for: U+FF01..U+FF5E (digits, point, signs, colon, letters), the full-width
+// space, and the "。" a Chinese input method gives for the "." key. One
+// character for one, so positions in the text stay right.
+QString HalfWidth(QString t) {
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(char16_t(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    } else if (u == 0x3002) {
+      c = QLatin1Char('.');
+    }
+  }
+  return t;
+}
+
+// Hands `take` the key with its text made half-width, in place of the key
+// itself, which is then accepted or ignored as `take` left the other. False,
+// with nothing done, when the key types no full-width character: the key
+// then goes its usual way.
+template <class Take>
+bool TakenHalfWidth(QKeyEvent* e, Take take) {
+  const QString plain = HalfWidth(e->text());
+  if (plain == e->text()) return false;
+  QKeyEvent half(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                 e->nativeModifiers(), plain, e->isAutoRepeat(), quint16(e->count()), e->device());
+  half.setAccepted(e->isAccepted());
+  take(&half);
+  e->setAccepted(half.isAccepted());
+  return true;
+}
+
+// The same for the text an input method commits. What is still being
+// composed is shown as the input method has it.
+template <class Take>
+bool TakenHalfWidth(QInputMethodEvent* e, Take take) {
+  const QString plain = HalfWidth(e->commitString());
+  if (plain == e->commitString()) return false;
+  QInputMethodEvent half(e->preeditString(), e->attributes());
+  half.setCommitString(plain, e->replacementStart(), e->replacementLength());
+  half.setAccepted(e->isAccepted());
+  take(&half);
+  e->setAccepted(half.isAccepted());
+  return true;
+}
+
 // Raises the control's KeyPress for the key; true when the handler swallowed
 // the key (set the code to 0), the event then being accepted.
 template <class Control>
@@ -207,7 +260,11 @@
     e->ignore();
     return;
   }
-  QLineEdit::inputMethodEvent(e);
+  const auto take = [this](QInputMethodEvent* m) { QLineEdit::inputMethodEvent(m); };
+  // A figure committed full-width lands in a number box as plain digits;
+  // any other box keeps the text as the operator entered it.
+  if (numberBox_ && TakenHalfWidth(e, take)) return;
+  take(e);
 }
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -221,7 +278,13 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-  if (!SwallowedByKeyPress(this, e)) QLineEdit::keyPressEvent(e);
+  const auto take = [this](QKeyEvent* k) {
+    if (!SwallowedByKeyPress(this, k)) QLineEdit::keyPressEvent(k);
+  };
+  // In a number box KeyPress carries the plain character too: the handler
+  // sees what the box is about to take.
+  if (numberBox_ && TakenHalfWidth(e, take)) return;
+  take(e);
 }
 
 void TextBox::setNumberBox(const QString& name, Sign sign, Shown shown, bool required) {
@@ -443,6 +506,9 @@
   setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   setDateTime(Now());
   lineEdit()->installEventFilter(this);
+  // The picker has the keyboard for its text part, so keys and input method
+  // commits come to the picker itself: watched for full-width digits.
+  installEventFilter(this);
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime&) { emit Change(); });
 }
 
@@ -477,6 +543,17 @@
   if (watched == lineEdit() && e->type() == QEvent::MouseButtonDblClick) {
     if (isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) emit DblClick();
     return true;
+  }
+  // A date or time entered full-width is taken as its plain digits. Passed
+  // on through event(), so a disabled picker still ignores keys and a commit
+  // reaches the text part as Qt sends it there.
+  if (watched == this) {
+    const auto take = [this](QEvent* half) { QDateTimeEdit::event(half); };
+    if (e->type() == QEvent::KeyPress && TakenHalfWidth(static_cast<QKeyEvent*>(e), take))
+      return true;
+    if (e->type() == QEvent::InputMethod &&
+        TakenHalfWidth(static_cast<QInputMethodEvent*>(e), take))
+      return true;
   }
   return QDateTimeEdit::eventFilter(watched, e);
 }
